The tests for `ArgName` check JSON mostly through values already in memory. For argument names and argument maps read from JSON text, they do not pin where an error is reported, nor what happens when a map repeats a key. Map keys that are empty or need escaping are not checked either, nor are the empty map, the built-value form of a map and the map's schema. Please cover these cases, so that a change to how argument maps are read, written or described cannot slip through unnoticed. Existing checks must stay as they are.

The JSON checks here lean on `json::from_value`. The wrong-type case for a single name reads `json::Json(1.5)` and compares `bare_message()`, and the bad map entry is likewise built as a `json::Json` and read from there. Neither failure starts from JSON text, so neither can say anything about positions. That is a gap, because an error that comes from text also carries a line and a column, and `message_with_position()` is the form meant for a user.

The map descriptor for `ArgName` is also more than a thin wrapper. It has its own reader, which calls `insert_or_assign` for each entry, a writer that builds an `OrderedJson`, a separate text writer that streams the entries, and a schema function that borrows the schema of a map keyed by `std::string`. The present `to_text(args)` check exercises the streaming writer only. If the value-building writer lost an entry or mangled a key, that check would still pass.

I put the new checks next to the ones they extend where they share data, and in tests of their own where they do not. The built-value check reuses `args` and prints `json::write(args)` against the same literal as `to_text(args)`, so both writers are held to one expected text. I prefer `write` to `to_value` here because `to_value` converts to a sorted `Json`, which would hide a wrong order in the writer itself.

For positions, the simplest input is the text `1.5` read as an `ArgName`. Today the nearest check reads the same number as a value and expects "invalid type: floating point `1.5`, expected a string", with no place attached. The new check expects that message followed by " at line 1 column 3", since an error about a value is placed at the value's last byte and the last digit is the third byte. I also read a quoted name containing an escaped quote, so the decoded text is pinned as well as the failure.

For a map I spread the object over two lines, with a good `Gain` entry on the first line and `"q": "x"` on the second after one space. The bad value's closing quote is then byte 9 of line 2, so the expected message is "invalid type: string \"x\", expected f64 at line 2 column 9". An input on one line would not show whether the line number is tracked. The position also matters more here than elsewhere, because the existing comment notes that the bare message does not name the key, which leaves the position as the only pointer to the bad entry.

Repeated keys need both settings. With `{"q": 1, "Gain": 1.5, "q": 3}` the default reading should give `Gain` 1.5 and `q` 3.0, because the later entry replaces the earlier one. If the reader used a plain insertion instead of `insert_or_assign`, `q` would stay 1.0, and the new check would fail. With `DuplicateKeys::reject` the same text should fail with "duplicate field `q`". I compare only the bare message there, because placing that error is the text parser's work and not something `ArgName` influences.

An `ArgName` accepts any text, so the map keys should survive whatever that text holds. I use an empty name, a name with a quote in it and a non-ASCII name in one map. Byte order puts the empty name first and the non-ASCII one last, and the quote must come out escaped, while the non-ASCII bytes stay as they are. Reading the text back must give an equal map. The empty map belongs in the same test, because it is written as `{}` and must read back as a map with no entries.

For the schema I call `json::schema_use` with a fresh `SchemaGen` rather than `document_schema`, whose root carries extra members that have nothing to do with `ArgName`. Printing the result gives sorted keys, so one literal states the whole contract: an object whose additional properties are numbers of format double. The map's descriptor has an empty name, so its schema is inlined rather than turned into a reference.

Two small things follow. The opening comment lists what the tests cover, so it has to mention the schema. The file also gains `<string>` and `<string_view>`, since the new tests name both `std::string` and `std::string_view` directly. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Tests ArgName, a text key for operator arguments: its printed forms, its ordering, and its JSON
- * form both alone and as a map key. The ordering matters beyond lookup, since maps keyed by
- * ArgName are written in that order.
+ * form both alone and as a map key, with the schema of such a map. The ordering matters beyond
+ * lookup, since maps keyed by ArgName are written in that order.
  */
 #include "tovix/dsp_ir/arg.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tovix/json/json.hpp"
@@ -48,6 +50,15 @@
   const auto bad = json::from_value<ArgName>(json::Json(1.5));
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().bare_message(), "invalid type: floating point `1.5`, expected a string");
+
+  // From text, escapes are decoded and an error is placed at the last byte of the value.
+  const auto escaped = json::from_text<ArgName>(R"("a\"b")");
+  ASSERT_TRUE(escaped.has_value()) << escaped.error().message_with_position();
+  EXPECT_EQ(escaped->str(), "a\"b");
+  const auto bad_text = json::from_text<ArgName>("1.5");
+  ASSERT_FALSE(bad_text.has_value());
+  EXPECT_EQ(bad_text.error().message_with_position(),
+            "invalid type: floating point `1.5`, expected a string at line 1 column 3");
 }
 
 TEST(ArgNameJson, ArgumentMapsAsObjects) {
@@ -55,6 +66,8 @@
       {ArgName("q"), 0.7}, {ArgName("cutoff"), 1000.0}, {ArgName("Gain"), -3.0}};
   // The map's own order decides the key order, and whole numbers keep their ".0".
   EXPECT_EQ(json::to_text(args), R"({"Gain":-3.0,"cutoff":1000.0,"q":0.7})");
+  // The built value lists the same entries in the same order as the streamed text.
+  EXPECT_EQ(json::print(json::write(args)), R"({"Gain":-3.0,"cutoff":1000.0,"q":0.7})");
 
   // The integer 2 is accepted for a double and becomes 2.0.
   const auto read = json::from_text<std::map<ArgName, double>>(R"({"q": 2, "Gain": 1.5})");
@@ -69,6 +82,46 @@
   const auto bad_entry = json::from_value<std::map<ArgName, double>>(json::Json{{"q", "x"}});
   ASSERT_FALSE(bad_entry.has_value());
   EXPECT_EQ(bad_entry.error().bare_message(), "invalid type: string \"x\", expected f64");
+  // From text, the position leads to the bad entry: here the closing quote of "x".
+  const auto bad_line =
+      json::from_text<std::map<ArgName, double>>("{\"Gain\": 1.5,\n \"q\": \"x\"}");
+  ASSERT_FALSE(bad_line.has_value());
+  EXPECT_EQ(bad_line.error().message_with_position(),
+            "invalid type: string \"x\", expected f64 at line 2 column 9");
+}
+
+TEST(ArgNameJson, MapKeysOfAnyText) {
+  // An empty name, one that needs escaping and a non-ASCII one all survive the round trip.
+  const std::map<ArgName, double> args{
+      {ArgName("\xc3\xa9tat"), 3.0}, {ArgName("a\"b"), 1.0}, {ArgName(""), 2.0}};
+  const std::string text = json::to_text(args);
+  EXPECT_EQ(text, "{\"\":2.0,\"a\\\"b\":1.0,\"\xc3\xa9tat\":3.0}");
+  const auto read = json::from_text<std::map<ArgName, double>>(text);
+  ASSERT_TRUE(read.has_value()) << read.error().message_with_position();
+  EXPECT_EQ(*read, args);
+
+  EXPECT_EQ(json::to_text(std::map<ArgName, double>{}), "{}");
+  const auto empty = json::from_text<std::map<ArgName, double>>("{}");
+  ASSERT_TRUE(empty.has_value()) << empty.error().message_with_position();
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST(ArgNameJson, RepeatedMapKeys) {
+  constexpr std::string_view text = R"({"q": 1, "Gain": 1.5, "q": 3})";
+  // By default the later entry wins.
+  const auto read = json::from_text<std::map<ArgName, double>>(text);
+  ASSERT_TRUE(read.has_value()) << read.error().message_with_position();
+  EXPECT_EQ(*read, (std::map<ArgName, double>{{ArgName("Gain"), 1.5}, {ArgName("q"), 3.0}}));
+  const auto refused = json::from_text<std::map<ArgName, double>>(
+      text, {.duplicate_keys = json::DuplicateKeys::reject});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().bare_message(), "duplicate field `q`");
+}
+
+TEST(ArgNameJson, MapSchemaIsAnObjectOfValues) {
+  json::SchemaGen gen;
+  EXPECT_EQ(json::print(json::schema_use<std::map<ArgName, double>>(gen)),
+            R"({"additionalProperties":{"format":"double","type":"number"},"type":"object"})");
 }
 
 }  // namespace
